The folder dialog's history cannot be tidied. OK remembers whatever the field holds, so a mistyped or since-deleted folder stays in the drop-down until 15 newer folders push it out.

Users should be able to remove a folder with the Delete key while it is highlighted in the open drop-down. The folder field's context menu should offer to remove the folder shown in the field, and, after a confirmation, the folders that no longer exist.

Removals are saved at once and survive Cancel. The text in the field stays. If saving fails, the user sees the error and the list stays as it was.

The history grows in one place, `btnOkClick`. It takes the bytes of the edit field, puts them at the head of the list through `RememberInFieldHistory`, and stores the result. Nothing in that step asks whether the folder exists, so a typing slip is remembered as faithfully as a real folder. These lines offer no opposite operation: an entry leaves when it is chosen again and moves to the head, or when the list exceeds `kMaxHistory`, which is 15.

Take a user who types "/data/2O24" with a letter O and presses OK. The entry goes to the head of the list, and 15 other new folders have to be chosen before it drops off the end. Choosing a folder that already stands above it does not push it down at all. The same holds for a folder that was valid once and has since been deleted.

The most direct gesture for this is the Delete key on the highlighted row of the open drop-down. With "/data/a", "/mnt/old" and "/home/c" in the list and the second row highlighted, nothing in these lines reacts to the key today. With the change the list becomes "/data/a" and "/home/c", the file holds just those two as entries 0 and 1, and the highlight moves to "/home/c", so the next removal needs no arrow key.

A key alone is hard to discover and no help to someone using the mouse, so the field's context menu gets the operation too. I keep the line edit's standard menu with cut, copy and paste, and append two actions to it. The first removes the folder the field shows and is enabled only when that folder is in the history. The second removes the folders that no longer exist. An editable `QComboBox` handles the context menu for its line edit, so the custom policy belongs on the combo.

The header cannot change with this file, so I cannot declare an event filter or new member functions on the dialog. A small `QObject` in the anonymous namespace, `HistoryPruner`, fits better than a set of lambdas anyway, because the key and both menu actions share one removal routine. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the dialog and holds references to the settings, the file system and the message boxes, all of which it uses only while the dialog handles events.

Saving needs some care. `WriteHistory` writes the items it is given and leaves entries beyond them alone, as its declaration says. After a removal from a list of three, writing two items would leave the old third entry in the file, and "/home/c" would appear twice at the next opening. That declaration also names the remedy: writers erase the section first when the list gets shorter. The key table places no other key in the "History" section, so `EraseSection` loses no other setting. Erasing and writing happen inside one `Update`, so the file is replaced once.

I considered holding removals back until OK, since that is when the dialog saves now. But someone may open the dialog just to tidy the list and then press Cancel, and the removed folders would come back. Removing an entry is a complete action in itself, so it is saved immediately. Cancel still means that no folder is chosen, and the comment above `reject` should now state that earlier removals stay in force.

The order inside the removal matters as well. The file is written first, and the combo changes only when that succeeds. If the settings file cannot be written, the user gets the same error message as OK gives, and the list still matches what is stored. The drop-down may be open at that moment, and an open popup would take the clicks meant for the message box, so it is closed before the message appears.

That failure path would be a second copy of the `try` block in `btnOkClick`. I move it into `UpdateSettings`, which returns whether the write succeeded, and both places use it. For OK the results stay the same: the history and last folder go out in one update, and on failure the message is shown, `chosenFolder` is cleared and the dialog stays open. Closing a drop-down that is not open should have no effect there.

Replacing combo items has a side effect: the first item added to an empty combo becomes current and its text lands in the edit field. `btnOkClick` already answers this by setting the edit text again after `SetItemBytes`. The removal needs the same pair of calls, because a half-typed path must survive it, so `ReplaceHistory` holds them for both. One consequence is that a typed character the active code page cannot hold comes back as '?', which is also what OK would take from the field.

Removing the missing folders needs a confirmation, because `IsFolder` also says no for a folder on a drive that is not mounted at the moment. The question therefore lists the folders, and any answer but Yes keeps them. If each folder exists, an information message says so. The check runs when the action is picked, not when the menu opens, so a right-click does not wait for a slow file system.

A few smaller cases remain. A held Delete key repeats, which could empty the list before the user notices, so repeats are swallowed without removing anything. Delete combined with Shift, Ctrl or Alt is left to the list, while the keypad's Delete counts as the plain key. If the settings file holds the same folder twice, both copies go, since one survivor would look like a failed removal. When the last folder goes, the empty drop-down closes.

The removal does not touch the last folder, which is a separate setting that OK writes. If a user removes that folder from the history, it can probably still be the one the dialog opens at, and I think that is right: the request concerns the list. Likewise, pressing OK with the removed folder still in the field puts it back at the head, because it has been chosen again.

Tests should send Delete to the combo's view with the middle of three folders current, then check the items, the edit text and the history read back from the store. Another should reject the dialog afterwards and find the folder still gone. For the missing folders, `AnswerNext` can supply Yes and then No, and the recorded message should name the missing folder. A settings file that refuses writes should leave all three items and record one error. The present tests of OK should pass as they are.

@@ -5,15 +5,25 @@
  * timer, then FormCreate loads the history and selects the start folder. Because the model reads
  * folders in the background and moves rows, the path in m_folderToShow is scrolled to again after
  * each load, insert or layout change, until the user moves the tree or its scroll bar. OK saves
- * the history and the last folder before accepting; reject clears the request.
+ * the history and the last folder before accepting; reject clears the request. HistoryPruner takes
+ * folders out of the history, by the Delete key in the drop-down or by the field's context menu,
+ * and saves each removal at once, whether the dialog then ends with OK or Cancel.
  */
 #include "gui/untFolderSelect.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/preview/field_history.h"
@@ -29,6 +39,126 @@
 namespace {
 // The history limit handed to RememberInFieldHistory.
 constexpr std::size_t kMaxHistory = 15;
+
+// Replaces the history items and then sets the edit text, since the first item added to an empty
+// combo becomes current and overwrites it.
+void ReplaceHistory(QComboBox* combo, const std::vector<std::string>& history, const std::string& text) {
+  SetItemBytes(combo, history);
+  SetEditTextBytes(combo, text);
+}
+
+// Runs one update of the settings file. When the write fails, tells the user and gives false.
+bool UpdateSettings(core::SettingsStore& settings, MessageBoxes& messages, QComboBox* combo,
+                    const std::function<void(core::IniDocument&)>& edit) {
+  try {
+    settings.Update(edit);
+    return true;
+  } catch (const core::SettingsWriteError& error) {
+    // An open drop-down would take the clicks meant for the message.
+    combo->hidePopup();
+    messages.Show(MessageKind::Error, ToQString(error.Message()));
+    return false;
+  }
+}
+
+// Takes folders out of the folder history, in the settings file and in the combo: the one
+// highlighted in the open drop-down (Delete key), the one in the edit field, or those that no
+// longer exist (both from the context menu). The edit text stays as it is.
+class HistoryPruner : public QObject {
+ public:
+  HistoryPruner(QComboBox* combo, core::SettingsStore& settings, const core::FileSystem& fileSystem,
+                MessageBoxes& messages, QObject* parent)
+      : QObject(parent), m_combo(combo), m_settings(settings), m_fileSystem(fileSystem), m_messages(messages) {
+    m_combo->view()->installEventFilter(this);
+  }
+
+  // The edit field's usual menu with the two removals below it.
+  void ShowMenu(const QPoint& position) {
+    QMenu* menu = m_combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const std::string folder = EditTextBytes(m_combo);
+    const std::vector<std::string> history = AllItemBytes(m_combo);
+    QAction* removeShown = menu->addAction(Utf8("このフォルダを履歴から削除"));
+    removeShown->setEnabled(std::find(history.begin(), history.end(), folder) != history.end());
+    connect(removeShown, &QAction::triggered, this, [this, folder] { Remove({folder}); });
+
+    QAction* removeMissing = menu->addAction(Utf8("存在しないフォルダを履歴から削除"));
+    removeMissing->setEnabled(!history.empty());
+    connect(removeMissing, &QAction::triggered, this, [this] { RemoveMissing(); });
+
+    menu->popup(m_combo->mapToGlobal(position));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Delete counts as well; Delete with Shift, Ctrl or Alt does not.
+    if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // A key held down takes out one folder, not the whole list.
+    if (!key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const int row = m_combo->view()->currentIndex().row();
+    if (row < 0 || row >= m_combo->count()) return;
+    if (!Remove({ItemBytes(m_combo, row)})) return;
+    if (m_combo->count() == 0) {
+      m_combo->hidePopup();
+      return;
+    }
+    // The folder that moved up into the row is highlighted next, or the last one.
+    const int next = std::min(row, m_combo->count() - 1);
+    m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+  }
+
+  void RemoveMissing() {
+    std::vector<std::string> missing;
+    QString names;
+    for (const std::string& folder : AllItemBytes(m_combo)) {
+      if (m_fileSystem.IsFolder(folder)) continue;
+      missing.push_back(folder);
+      names += QLatin1Char('\n') + ToQString(folder);
+    }
+    if (missing.empty()) {
+      m_messages.Show(MessageKind::Information, Utf8("存在しないフォルダは履歴にありません。"));
+      return;
+    }
+    // A folder on a drive that is not mounted now counts as missing too, so the user decides.
+    if (m_messages.Show(MessageKind::Confirmation, Utf8("次のフォルダを履歴から削除しますか？") + names,
+                        MessageButtons::YesNo) == MessageAnswer::Yes)
+      Remove(missing);
+  }
+
+  // Removes every history item equal to one of the folders. False when the settings file cannot
+  // be written; the combo then keeps its items.
+  bool Remove(const std::vector<std::string>& folders) {
+    std::vector<std::string> history = AllItemBytes(m_combo);
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&](const std::string& item) {
+                                   return std::find(folders.begin(), folders.end(), item) != folders.end();
+                                 }),
+                  history.end());
+    const bool saved = UpdateSettings(m_settings, m_messages, m_combo, [&](core::IniDocument& document) {
+      // WriteHistory leaves the entries beyond a shorter list, so the section, which holds only
+      // this history, is erased first.
+      document.EraseSection(keys::kHistoryFolder.section);
+      core::WriteHistory(document, keys::kHistoryFolder, history);
+    });
+    if (saved) ReplaceHistory(m_combo, history, EditTextBytes(m_combo));
+    return saved;
+  }
+
+  QComboBox* m_combo;
+  core::SettingsStore& m_settings;
+  const core::FileSystem& m_fileSystem;
+  MessageBoxes& m_messages;
+};
 }  // namespace
 
 TfrmFolderSelect::TfrmFolderSelect(FolderRequest& request, core::SettingsStore& settings,
@@ -47,6 +177,7 @@
   // No completer, so typing is not auto-completed from the history items.
   cboFolderHistory->setCompleter(nullptr);
   ActivateOnlyFromDropDown(cboFolderHistory);
+  auto* historyPruner = new HistoryPruner(cboFolderHistory, m_settings, m_fileSystem, m_messages, this);
   m_folderModel = new QFileSystemModel(this);
   // Lists only folders and drives, without the "." and ".." entries.
   m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -84,6 +215,10 @@
     SetEditTextBytes(cboFolderHistory, ItemBytes(cboFolderHistory, index));
     cboFolderHistoryChange();
   });
+  // An editable combo handles the context menu for its edit field, so the policy is set on the combo.
+  cboFolderHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cboFolderHistory, &QWidget::customContextMenuRequested, historyPruner,
+          [historyPruner](const QPoint& position) { historyPruner->ShowMenu(position); });
   connect(btnOk, &QPushButton::clicked, this, &TfrmFolderSelect::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmFolderSelect::btnCancelClick);
   // FormCreate runs after all connections are made, so selecting the top item already fills the
@@ -196,18 +331,15 @@
   // Puts the chosen folder into the list, with kMaxHistory as the limit, then writes the list back
   // to the combo.
   core::RememberInFieldHistory(history, 0, kMaxHistory, chosen);
-  SetItemBytes(cboFolderHistory, history);
-  SetEditTextBytes(cboFolderHistory, chosen);
+  ReplaceHistory(cboFolderHistory, history, chosen);
   cboFolderHistory->setToolTip(ToQString(chosen));
 
-  try {
-    // History and last folder are written in one update, so they are saved together.
-    m_settings.Update([&](core::IniDocument& document) {
-      core::WriteHistory(document, keys::kHistoryFolder, history);
-      document.Write(keys::kDefaultFolder, chosen);
-    });
-  } catch (const core::SettingsWriteError& error) {
-    m_messages.Show(MessageKind::Error, ToQString(error.Message()));
+  // History and last folder are written in one update, so they are saved together.
+  const bool saved = UpdateSettings(m_settings, m_messages, cboFolderHistory, [&](core::IniDocument& document) {
+    core::WriteHistory(document, keys::kHistoryFolder, history);
+    document.Write(keys::kDefaultFolder, chosen);
+  });
+  if (!saved) {
     // If writing fails, nothing is chosen and the dialog stays open.
     m_request.chosenFolder.clear();
     return;
@@ -232,7 +364,8 @@
 
 void TfrmFolderSelect::btnCancelClick() { reject(); }
 
-// Cancel, Escape and the close box: nothing chosen.
+// Cancel, Escape and the close box: nothing chosen. Folders already taken out of the history stay
+// out, since each removal was saved when it was made.
 void TfrmFolderSelect::reject() {
   // Overriding reject means Escape and the close box clear the request the same way as Cancel.
   m_request.offerSubfolders = false;
